The link answer fuzz target checks that each decoded frame survives re-encoding, but of the joined answer it checks only that the length stays within the limit. A joiner that misplaced a payload, kept bytes from a restarted answer or took a frame out of order would pass unnoticed. Whenever the joiner accepts a frame, the target should also confirm that the frame's number was allowed and that the joined bytes are exactly the accepted payloads in order.

Today the target passes every decoded frame to `joiner.Add` and then checks one thing, that `joiner.length()` is at most `qv::kMaxAnswerBytes`. The contents of `joined` are never read, and `step.outcome` only decides whether the joiner is reset. The codec half has a real correctness property, because a frame must decode to the same payload after re-encoding. The joiner half has only a bound, so the fuzzer can find a crash there but not a wrong answer.

The rules to check are already stated by `AnswerJoiner`: a frame with index 0 starts the answer from an empty buffer, and any other frame must follow the last accepted one. I keep a small model beside the joiner, `ExpectedAnswer`, which holds the expected bytes and the next index that may be accepted. When the outcome is `Progress` or `Complete`, the model takes the same frame and its bytes are compared with the first `joiner.length()` bytes of `joined`. Comparing two ranges with both ends given covers the length as well as the contents.

A cheaper way would be to compare only the last payload with the tail of the buffer. That would miss a joiner that damages earlier bytes while appending, so I compare the whole answer each time. The cost grows with the answer length, but an answer is bounded by `kMaxAnswerBytes` and most fuzz inputs are probably far smaller. I also keep the index in the model instead of asking `joiner.lastAccepted()`, because a check that trusts the joiner's own numbering would repeat its mistake.

Take two frames with count 2, where index 0 carries the bytes 41 42 and index 1 carries 43 44. The joined answer must be 41 42 43 44. If the joiner wrote the second payload at offset 0 and still reported length 4, the present check would see 4, which is within the limit, and go on. With the model, 43 44 at the front differs from 41 42 and `Check` traps. Similarly, if index 2 were accepted straight after index 0, the present code would not notice, whereas the model expects 1 and traps.

The model has to be emptied wherever the joiner is. That happens after any outcome other than `Progress`, and after an assembler status that is neither `Frame` nor `NeedMore`. Right after such a reset the next expected index is 0, so only a starting frame may be accepted. A restart in the middle of an answer needs no reset from the target, because the model clears its bytes when it takes index 0. An empty payload adds nothing but still advances the index. The frame's payload view stays valid through the comparison, since it lasts until the next `Feed` or `Reset` of `assembler`, and the re-encoding check feeds a separate assembler.

I check accepted frames only. For a rejected frame I do not assert which error is returned, because the order in which the joiner tests numbering and overflow still has to be checked before a test relies on it. I also leave the progress percentage out, as it says nothing about the joined bytes. The existing checks keep their place and strictness, and the opening comment gains the new property so that it still describes what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the frame assembler and the
 // answer joiner the way a poll loop does. Nothing may write past a buffer, and every
-// decoded frame must re-encode to a frame that decodes to the same thing.
+// decoded frame must re-encode to a frame that decodes to the same thing. The joined answer
+// must be the payloads of the frames the joiner took, in order and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,36 @@
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 #include "tests/fuzz/Fuzz.h"
+
+namespace {
+
+// What the joined answer must be, built from the frames the joiner took.
+struct ExpectedAnswer {
+    std::vector<std::uint8_t> bytes;
+    int next = 0;  // the one index besides 0 that may be taken
+
+    void Reset() {
+        bytes.clear();
+        next = 0;
+    }
+
+    // Adds a frame the joiner took: index 0 starts over, any other must be the next one.
+    void Take(const qv::FrameView& frame) {
+        const int index = frame.header.index;
+        qv::fuzz::Check(index == 0 || index == next);
+        if (index == 0) {
+            bytes.clear();
+        }
+        bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+        next = index + 1;
+    }
+
+    bool Matches(std::span<const std::uint8_t> answer) const {
+        return std::equal(bytes.begin(), bytes.end(), answer.begin(), answer.end());
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using qv::fuzz::Check;
@@ -23,6 +54,7 @@
     static std::vector<std::uint8_t> joined(qv::kMaxAnswerBytes);
     qv::FrameAssembler assembler;
     qv::AnswerJoiner joiner(joined);
+    ExpectedAnswer expected;
     std::vector<std::uint8_t> wire(qv::kMaxEncodedFrame);
 
     while (!stream.empty()) {
@@ -45,11 +77,18 @@
                                  again.frame().payload.end()));
                 const auto step = joiner.Add(f);
                 Check(joiner.length() <= qv::kMaxAnswerBytes);
+                if (step.outcome == qv::AnswerJoiner::Outcome::Progress ||
+                    step.outcome == qv::AnswerJoiner::Outcome::Complete) {
+                    expected.Take(f);
+                    Check(expected.Matches(std::span(joined).first(joiner.length())));
+                }
                 if (step.outcome != qv::AnswerJoiner::Outcome::Progress) {
                     joiner.Reset();
+                    expected.Reset();
                 }
             } else if (r.status != qv::FrameAssembler::Status::NeedMore) {
                 joiner.Reset();
+                expected.Reset();
             }
         }
     }
